Keep a disabled fancy button disabled in look and behaviour. Today, latching it through Down, or having another member of its group raise it, replaces the disabled look while the control itself stays disabled. Setting State to the look it now shows then does not enable it. A latched button that is enabled again with fbsUp or fbsMouseOut loses its latched look, and one that the pointer left while it was disabled comes back with the hover look. Enter, Escape and a double click on a latched button should also do nothing while it is disabled.

The root of the problem is that FState carries two facts at once: which look is drawn, and whether the button counts as disabled. SetState keeps FState and the control's enabled flag together, because it calls SetEnabled(AValue != fbsDisabled) after storing the value. Other functions write FState directly without asking whether it currently holds fbsDisabled, and each of those writes can separate the look from the flag.

SetDown is the clearest case. Take a button with GroupIndex 1 and State fbsDisabled, and set Down to true. The present code stores FDown = true, invalidates because FState is not fbsExclusive, and then stores fbsExclusive. The button now looks latched and usable, but nothing has called SetEnabled, so the control is still disabled.

That mismatch also blocks the obvious way out. If the program then assigns fbsExclusive to State, SetState returns at its first test, because the value equals FState, and SetEnabled(true) is never reached. With the new lines, FState stays fbsDisabled through the SetDown call, so the same assignment is a real change and enables the control.

CMButtonPressed makes the same mistake from the other side. When this button is latched and disabled and another member of the group latches, the handler clears FDown, which is right, but it also stores fbsUp. The disabled look disappears because of something that happened to a different button. Assigning fbsUp afterwards again returns early and leaves the control disabled.

I considered refusing to change Down while the button is disabled. That would be wrong for a group: a disabled member that kept FDown = true while another one latched would leave two members down. A program may also legitimately set Down on a disabled button, and a form that stores both properties probably relies on that. So Down keeps changing as it does now, and only the look is protected.

Both places need the same rule, so I put it in a small function local to this file, LookForDown. It takes the current look, the new Down and the look a raised button should have. It returns fbsDisabled if that is the current look, otherwise fbsExclusive when down and the raised look when not. SetDown passes fbsUp or fbsMouseOut according to FMouseInControl, and CMButtonPressed passes fbsUp, so an enabled button gets exactly the looks it gets today. A free function also keeps the class declaration untouched.

Once Down can differ from what the disabled look shows, enabling has to bring the two back together. Today, a latched button that is disabled and then set to fbsUp ends with FDown = true and FState = fbsUp, so it looks raised although it is down. In SetState I turn fbsUp or fbsMouseOut into fbsExclusive when the button is leaving fbsDisabled with FDown set. The conversion comes before the equality test, so SetEnabled, the image build and the repaint all work with the final look.

I keep that conversion narrow. It applies only when the present state is fbsDisabled, so assigning fbsUp to an enabled button gives what it gives today. It also leaves fbsDown and fbsExclusive as the caller passes them. For a button that is not down, fbsUp is still stored as fbsUp, and Paint then chooses between fbsUp and fbsMouseOut from FMouseInControl, as it already does.

The pointer is the second thing that goes stale. CMMouseLeave returns early when FState is fbsDisabled, so FMouseInControl keeps the value true that it had before. Suppose the pointer is over the button, the program disables it, the pointer moves away, and the program later assigns fbsMouseOut. Paint sees FMouseInControl still true and changes fbsMouseOut to fbsUp, so the hover look appears with no pointer there. The early return tests for fbsDisabled explicitly, so the leave message probably does arrive at a disabled button.

The new handler returns only when the pointer is not counted in or a press is being followed. Otherwise it clears FMouseInControl, and it invalidates only an enabled button, because the disabled look does not depend on the pointer. In the same sequence, FMouseInControl is false by the time fbsMouseOut is assigned, and Paint keeps fbsMouseOut. I leave entering alone, so a disabled button still does not count the pointer in.

There is a related gap when the button is disabled during a press. CMMouseLeave deliberately ignores a pointer that leaves while FDragging is true. If the program disables the button after that, the leave message has already gone by. SetState therefore ends the press itself and takes the pointer as gone. Today, Paint is what clears FDragging for a disabled button, which makes the end of a press depend on a paint actually happening. Moving it into SetState makes it immediate, and the lines in Paint have nothing left to do.

Two input paths ignore the disabled state. ButtonKeyPress hands over the modal result and clicks on Enter, and on Escape when FModalResult is 2, without looking at FState. A disabled button that still holds the focus could therefore close its dialog. WMLButtonDblClk calls DblClick for any latched button. I add a test for fbsDisabled to each. In the double-click handler it sits inside the latched branch, so an unlatched button still goes through TControl::WMLButtonDown. Key is still left unchanged.

What a caller notices is limited to buttons that are or were disabled: State keeps reading fbsDisabled after Down changes, and it reads fbsExclusive after a latched button is enabled with fbsUp or fbsMouseOut. MouseInControl can also become false while the button is disabled. Any code that used Down as a way to make a disabled button look active would see a difference, but that effect left the control disabled, so I do not regard it as something to preserve.

Tests should pin down Down set to true on a disabled button in a group, with State still fbsDisabled, the control still disabled, and fbsExclusive after enabling it with fbsUp. A second test should latch another member and check that a disabled one has Down false and State fbsDisabled. Further tests should cover the leave message while disabled, disabling during a press without any paint in between, and Enter with a modal result set. The same Down changes on an enabled button belong beside them, to show that its looks are the same as before.

@@ -140,10 +140,33 @@
     Invalidate();
 }
 
+namespace {
+
+// The look that goes with a changed Down. A disabled button keeps its disabled look, which only
+// SetState ends, so the look and the control's Enabled stay together. An enabled button shows the
+// latched look when down and Raised when not.
+TFancyButtonState LookForDown(TFancyButtonState Current, bool Down, TFancyButtonState Raised)
+{
+    if (Current == fbsDisabled) return fbsDisabled;
+    return Down ? fbsExclusive : Raised;
+}
+
+} // namespace
+
 void TFancyButton::SetState(TFancyButtonState AValue)
 {
+    // The disabled look does not show whether the button is down. A latched button that is enabled
+    // again with one of the raised looks gets its latched look back.
+    if (FState == fbsDisabled && FDown && (AValue == fbsUp || AValue == fbsMouseOut)) AValue = fbsExclusive;
     if (AValue == FState) return;
     FState = AValue;
+    if (AValue == fbsDisabled && FDragging) {
+        // Disabling ends any press being followed, so a later MouseMove or MouseUp leaves the look
+        // alone. The pointer may have left during the press, which CMMouseLeave ignores, so it is
+        // taken as gone. MouseMove counts it in again once the button is enabled.
+        FDragging = false;
+        FMouseInControl = false;
+    }
     // Setting fbsDisabled disables the control, and any other look enables it again.
     SetEnabled(AValue != fbsDisabled);
     // The new look's image is built before Repaint paints it at once.
@@ -205,9 +228,6 @@
     // fbsUp and fbsMouseOut are re-chosen at every paint from FMouseInControl, so code that sets
     // either gets the one the pointer calls for.
     if (FState == fbsUp || FState == fbsMouseOut) FState = FMouseInControl ? fbsUp : fbsMouseOut;
-    // A disabled button ends any press being followed, so a later MouseMove or MouseUp leaves its
-    // look alone.
-    if (FState == fbsDisabled) FDragging = false;
     TCanvas* C = GetCanvas();
     C->SetFont(GetFont());
     TRect PaintRect = Rect(0, 0, FWidth, FHeight);
@@ -319,14 +339,17 @@
     // it directly when another member latches.
     if (FDown && !FAllowAllUp) return;
     FDown = AValue;
+    // Down changes on a disabled button too, but its look then waits for SetState to enable it.
+    const TFancyButtonState New = LookForDown(FState, FDown, FMouseInControl ? fbsUp : fbsMouseOut);
+    const bool LookChanges = New != FState;
+    FState = New;
     if (AValue) {
-        // The latched look shows at once, whatever look the button had.
-        if (FState != fbsExclusive) Invalidate();
-        FState = fbsExclusive;
-        // Latching tells the rest of the group, which raises any other latched member.
+        // On an enabled button the latched look shows at once, whatever look it had.
+        if (LookChanges) Invalidate();
+        // Latching tells the rest of the group, which raises any other latched member. A disabled
+        // button tells it as well, so the group never keeps two members down.
         UpdateExclusive();
     } else {
-        FState = FMouseInControl ? fbsUp : fbsMouseOut;
         Repaint();
     }
 }
@@ -362,10 +385,11 @@
     // Only another fancy button speaks for the group; anything else sending this is ignored.
     auto* Sender = dynamic_cast<TFancyButton*>(reinterpret_cast<TControl*>(Message.LParam));
     if (!Sender || Sender == this) return;
-    // When both are down this one rises without SetDown, so AllowAllUp cannot keep it latched.
+    // When both are down this one rises without SetDown, so AllowAllUp cannot keep it latched. A
+    // disabled button rises too, but keeps its disabled look.
     if (Sender->FDown && FDown) {
         FDown = false;
-        FState = fbsUp;
+        FState = LookForDown(FState, FDown, fbsUp);
         Invalidate();
     }
     // Any message from the group, down or not, leaves every receiver with the sender's AllowAllUp.
@@ -374,7 +398,11 @@
 
 void TFancyButton::ButtonKeyPress(TObject*, char& Key)
 {
-    // Enter always clicks. Escape clicks only when the modal result is 2. Key is left unchanged.
+    // A disabled button may still hold the focus. Its keys then neither click it nor hand its modal
+    // result to the owner.
+    if (FState == fbsDisabled) return;
+    // On an enabled button Enter always clicks, and Escape clicks only when the modal result is 2.
+    // Key is left unchanged.
     if (Key != 13 && !(Key == 27 && FModalResult == 2)) return;
     SetOwnerModalResult();
     Click();
@@ -382,9 +410,10 @@
 
 void TFancyButton::WMLButtonDblClk(TWMMouse Message)
 {
-    // A latched button takes a double click as DblClick alone, with no new press.
+    // A latched button takes a double click as DblClick alone, with no new press. While it is
+    // disabled the double click does nothing.
     if (FDown) {
-        DblClick();
+        if (FState != fbsDisabled) DblClick();
         return;
     }
     // Not latched: the second press of a quick double click is a press like the first.
@@ -425,9 +454,12 @@
     TCustomControl::Dispatch(&Message);
     // While a press is followed the pointer stays counted in, so the look holds until MouseUp
     // settles it.
-    if (!FMouseInControl || FState == fbsDisabled || FDragging) return;
+    if (!FMouseInControl || FDragging) return;
+    // A disabled button counts the pointer out as well. Otherwise the pointer would still be taken
+    // as over the button once it is enabled, and Paint would choose fbsUp with no pointer there.
+    // The disabled look does not depend on the pointer, so it needs no new paint.
     FMouseInControl = false;
-    Invalidate();
+    if (FState != fbsDisabled) Invalidate();
 }
 
 void TFancyButton::CMSyscolorChange(TMessage&)
